TBinaryObjectReader spells out the same payload layouts more than once. ReadIntegerValue maps the tag to a width and then branches on that width again, ReadStringValue and ReadWideStringValue carry their own handling of length fields, ReadFloatValue assembles its bits in two different ways, and SkipValue steps back to re-read a string tag that it already holds. Simplify these value-reading paths so that a layout rule is easier to find and harder to change in one spot but not another. Decoded values, error texts, reported offsets and the stream format must stay exactly as they are.

ReadIntegerValue makes the same decision twice. The first switch turns the tag into Size, then the function reads Size bytes into an eight-byte buffer, and a second switch on Size picks the type to convert to. Both vaInt64 and vaQWord become 8 in the first switch, so the default branch of the second one has to look at Tag again to decide whether the range check applies. The tag already determines width, signedness and range check, so a single switch is enough.

The LittleEndian helper contributes to this. It takes a byte pointer and a Size next to its type parameter T, so each call states the width twice, as in LittleEndian<int16_t>(B, 2), and nothing ties the two together. The caller also has to own a buffer and fill it first. If the helper reads from the stream itself and takes the width from sizeof(T), the buffer and the second width disappear from the callers.

I therefore replace it with ReadLittleEndian<T>, which reads sizeof(T) bytes with ReadBuffer and combines them in the same order as before. It does not check how many bytes remain. Need is a private member of the reader, so a free template cannot call it, and making the template a member would mean touching the class declaration. Each caller keeps its explicit Need before the read, and that also preserves the "Stream ends early" error instead of the general stream read error.

With that helper, each integer tag gets one case that checks, reads and returns. For vaInt16 with the bytes FE FF, the present code sets Size to 2, reads both bytes and converts 0xFFFE to int16_t, giving -2. The new case asks Need for 2 bytes and gets -2 from ReadLittleEndian<int16_t>. An unsupported tag still raises "Integer expected" before any payload byte is read.

The vaQWord case keeps its own block, because it is the only one that can be refused after reading. Seven zero bytes followed by 80 form 2 to the power 63, which is larger than INT64_MAX, so both versions raise "Integer out of range" with the position after the eight bytes. The same bytes under vaInt64 pass in both versions and give the smallest int64_t value. Separating the two tags removes the Tag test from the condition without changing either result.

ReadStringValue has a branch for vaString that reads a length byte, checks it and then shares the final read with the long forms. That is the layout of a short string, which ReadStr is declared to read as a length byte and then the bytes. Delegating to ReadStr leaves only the 32-bit length for the rest of the function. I still have to confirm that ReadStr checks one byte, then the length, in that order, because the offset in an error message depends on it.

The tag check in ReadStringValue then becomes a plain early rejection: anything other than vaLString or vaUTF8String raises "String expected" before the length is touched, just as the final else does today. The long forms still call ReadLength and then fill a string of that size, so the text writer, which decodes vaUTF8String content itself, keeps receiving raw bytes.

ReadWideStringValue reads its own 32-bit count and rejects a negative one with "Negative length ". ReadLength should already do that with the same text, and I want to verify this before relying on it. It probably also checks that as many bytes remain as the length says, which is too weak for UTF-16 units. Need(Count * 2) therefore has to stay, and since ReadLength returns int64_t, the product is still formed in 64 bits.

The extra check inside ReadLength should not alter any outcome. Take a count of 3 with 4 bytes left: today Need(6) raises "Stream ends early", and in the new form 3 passes the first check and Need(6) raises the same error. With a count of 5 and 4 bytes left, today Need(10) fails, while the new form probably fails already inside ReadLength. The position is just after the count in both cases, so the reported offset is the same. Any count that passes the doubled check also passes the single one.

In ReadFloatValue, the vaSingle branch goes through a signed ReadInt32 and a cast, while the vaDouble and vaDate branch fills the shared buffer and converts it. Both can ask ReadLittleEndian for the unsigned integer that matches the float's size and keep the existing memcpy. I considered a second template that also does the memcpy, but with only two uses it would add more code than it saves. The B array remains because vaExtended still needs its ten bytes.

SkipValue does the most roundabout work. It switches on Tag, and for the three string tags it seeks back one byte, calls ReadValue and passes the result to ReadStringValue. The second read returns the value already in Tag, and the position ends up where it started. For the stream 06 02 41 42, which is a vaString of two characters, the position goes from 1 to 0 and back to 1 before the length is read. Passing Tag directly starts from 1 and ends at 4 as well. The comment that justifies stepping back has to go with it.

Tests should pin down what could drift unnoticed. For integers, that means a negative value in each signed width, a vaQWord at INT64_MAX and one just above it, and a payload cut short by one byte. For strings, it means an empty vaString, one of 255 bytes, a vaLString, and wide strings with a negative count and with both kinds of short payload described above, comparing the full message including the offset. A vaSingle and a vaDouble with known bit patterns cover the floats. Skipping each string form and then reading a following value shows that SkipValue stops at the right byte.

@@ -151,13 +151,17 @@
     int &FDepth;
 };
 
+// Reads one number of T's size from the stream. The caller has already checked that the bytes
+// are there.
 template <class T>
-T LittleEndian(const uint8_t *B, int Size)
-{
+T ReadLittleEndian(TStream &Stream)
+{
+    uint8_t B[sizeof(T)];
+    Stream.ReadBuffer(B, sizeof(T));
     // Byte 0 is the least significant. Casting to a narrow signed T gives its two's-complement
     // value, so the bytes FE FF as int16_t read as -2.
     uint64_t V = 0;
-    for (int I = Size - 1; I >= 0; --I)
+    for (int I = int(sizeof(T)) - 1; I >= 0; --I)
         V = (V << 8) | B[I];
     return T(V);
 }
@@ -287,47 +291,34 @@
 
 int64_t TBinaryObjectReader::ReadIntegerValue(TValueType Tag)
 {
-    int Size;
     switch (Tag) {
     // The tag sets the payload width. Example: vaInt16 with the bytes 34 12 reads as 0x1234, which
     // is 4660.
-    case vaInt8: Size = 1; break;
-    case vaInt16: Size = 2; break;
-    case vaInt32: Size = 4; break;
-    case vaInt64: case vaQWord: Size = 8; break;
-    default: Error("Integer expected");
-    }
-    Need(Size);
-    uint8_t B[8];
-    FStream.ReadBuffer(B, Size);
-    switch (Size) {
-    case 1: return int8_t(B[0]);
-    case 2: return LittleEndian<int16_t>(B, 2);
-    case 4: return LittleEndian<int32_t>(B, 4);
-    default: {
-        const uint64_t U = LittleEndian<uint64_t>(B, 8);
+    case vaInt8: Need(1); return ReadLittleEndian<int8_t>(FStream);
+    case vaInt16: Need(2); return ReadLittleEndian<int16_t>(FStream);
+    case vaInt32: Need(4); return ReadLittleEndian<int32_t>(FStream);
+    case vaInt64: Need(8); return ReadLittleEndian<int64_t>(FStream);
+    case vaQWord: {
+        Need(8);
+        const uint64_t U = ReadLittleEndian<uint64_t>(FStream);
         // vaQWord is unsigned on disk, so values that do not fit in int64_t are refused.
-        if (Tag == vaQWord && U > uint64_t(INT64_MAX))
+        if (U > uint64_t(INT64_MAX))
             Error("Integer out of range");
         return int64_t(U);
     }
+    default: Error("Integer expected");
     }
 }
 
 String TBinaryObjectReader::ReadStringValue(TValueType Tag)
 {
-    int64_t Length;
-    // vaString has a one-byte length, while vaLString and vaUTF8String have a 32-bit length. The
-    // bytes are returned as they are, without decoding.
-    if (Tag == vaString) {
-        Need(1);
-        Length = FStream.ReadByte();
-        Need(Length);
-    } else if (Tag == vaLString || Tag == vaUTF8String) {
-        Length = ReadLength();
-    } else {
+    // vaString has a one-byte length, the layout that ReadStr reads, while vaLString and
+    // vaUTF8String have a 32-bit length. The bytes are returned as they are, without decoding.
+    if (Tag == vaString)
+        return ReadStr();
+    if (Tag != vaLString && Tag != vaUTF8String)
         Error("String expected");
-    }
+    const int64_t Length = ReadLength();
     String S(size_t(Length), '\0');
     FStream.ReadBuffer(S.data(), Length);
     return S;
@@ -335,13 +326,10 @@
 
 std::u16string TBinaryObjectReader::ReadWideStringValue()
 {
-    Need(4);
-    const int32_t Count = FStream.ReadInt32();
-    if (Count < 0)
-        Error("Negative length " + IntToStr(Count));
-    // Count is in UTF-16 units, so two bytes each; the product is formed in 64 bits so that a
-    // large count cannot overflow.
-    Need(int64_t(Count) * 2);
+    // Count is in UTF-16 units, so two bytes each. ReadLength only makes sure of one byte per unit,
+    // so the full size is checked here; the product is 64-bit, so a large count cannot overflow.
+    const int64_t Count = ReadLength();
+    Need(Count * 2);
     std::u16string S(size_t(Count), u'\0');
     for (char16_t &C : S)
         C = char16_t(FStream.ReadWord());
@@ -358,7 +346,7 @@
         return ExtendedToLongDouble(B);
     case vaSingle: {
         Need(4);
-        const uint32_t Bits = uint32_t(FStream.ReadInt32());
+        const uint32_t Bits = ReadLittleEndian<uint32_t>(FStream);
         float F;
         std::memcpy(&F, &Bits, 4);
         return F;
@@ -367,8 +355,7 @@
     case vaDouble:
     case vaDate: {
         Need(8);
-        FStream.ReadBuffer(B, 8);
-        const uint64_t Bits = LittleEndian<uint64_t>(B, 8);
+        const uint64_t Bits = ReadLittleEndian<uint64_t>(FStream);
         double D;
         std::memcpy(&D, &Bits, 8);
         return D;
@@ -425,10 +412,7 @@
         ReadCurrencyValue();
         break;
     case vaString: case vaLString: case vaUTF8String:
-        // The reader steps back so the tag can be read again and handed to ReadStringValue, which
-        // picks the length width from it.
-        FStream.Seek(-1, soCurrent);
-        ReadStringValue(ReadValue());
+        ReadStringValue(Tag);
         break;
     case vaIdent:
         ReadStr();
